Several tests for the atomic report write can pass although the promise they stand for is broken. The permission check uses the mode that a private temporary file commonly has anyway, and the mode of a new file is not checked. A temporary file left inside a subfolder is not counted, and a refused folder could be swapped for a file unnoticed. Under GoogleTest's threadsafe death test style, the half-way failure test inspects a folder in which nothing failed. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted.

These tests guard a contract that I know from the declaration of `WriteFileAtomically`. The target is either the old file or the whole new one, a failure removes the new file, a replaced file keeps its permissions, and a new file gets read and write for all less the process's mask. For each part of that contract I ask which wrong implementation would still pass, and in several places the answer is a quite ordinary one.

The permission check is the clearest case. `WritesANewFileAndReplacesAnOldOneWhole` narrows the target to `owner_read | owner_write`, which is 600, writes 100000 octets and expects 600 again. But 600 is exactly what `mkstemp` gives a temporary file. An implementation that creates its file that way, renames it over the target and forgets the old mode would therefore satisfy the check. The comment there says that it shows the permissions being kept, and it does not show that.

A single different mode would be better, but it could still coincide with a default: 640 is what a new file gets under a mask of 027. So I want several modes written one after the other over the same target. With 600 and 640 both in the table, no implementation that always produces one fixed mode can pass. I also include 666, because it carries write bits for group and others that the common mask of 022 removes from a new file. That row catches code which applies the mask to a replaced file as well.

Take the forgetful implementation as the example. Under the present lines the old mode is 600, the result is 600, and the test is green. Under the new lines the 600 row still passes, but the 640 row compares "600" with "640" and fails. An implementation that keeps the mode gives "600", "640" and "666" in turn. Each row also writes its own octal text as the content, so reading it back shows that this row's write really took place.

I compare modes as octal text through a small helper, `ModeOf`. GoogleTest has no readable form for `fs::perms`, so a failed comparison of the enum would probably print raw bytes, whereas "600" against "640" explains itself. The helper keeps the existing mask with `fs::perms::all`, so the set-id and sticky bits stay out of the comparison as they do today.

The mode of a new file needs its own test. The present test creates a file with "first\n" and looks only at its content before changing the mode by hand. Relying on the mask of whoever runs the tests would be weak, since a mask of 077 makes the right answer 600 again. The new test sets 027 itself and expects 640. The mask belongs to the whole process, so it has to be put back before the checks. `MessageOf` suits this, because it turns an `EReportWrite` into text instead of letting it skip the restoring call. Its comment says that "no error" matches none of the expected messages, which stops being true once a test expects exactly that, so the comment changes too.

The next gap is in `Entries()`. It uses `fs::directory_iterator`, and its own comment says that a subfolder is one entry whatever it holds. In the refusal test one target is the folder `sub`. If a temporary file were left inside `sub`, the direct entries would still be `plain.txt` and `sub`, the count would be 2, and the check would pass. With `fs::recursive_directory_iterator` the same leftover makes the count 3 and the check fails. When nothing is left behind, both ways of counting give 2.

I prefer changing the helper to adding an emptiness check for `sub`, because every test that asks for the number of entries then means the same thing by it. It also makes a check in the locked folder test worthwhile, where the only entry should be `locked` itself. That folder keeps its read and execute bits, so its owner can still iterate over it. The recursive iterator does not follow symbolic links by default, so it stays inside the temporary folder.

A count also says nothing about what the entries are. If a folder were replaced by a regular file of the same name, there would still be two entries. The declaration says that a refused target is left alone, so after the cases I assert that `sub` is still a directory and that `/dev/null` is still a character device.

The half-way failure test has a subtler problem. It writes "good", runs the limited write through `EXPECT_EXIT`, and then checks the folder from the parent. This is sound with the "fast" style, where the child is forked at that point and uses the same `target`. With the "threadsafe" style, GoogleTest starts the test again from the beginning in a new process, and the fixture probably makes a fresh folder for it. The failing write then happens in that other folder, while the parent finds "good" and one entry in a folder where nothing went wrong.

One remedy would be to repeat the checks in the child and report them through more exit codes, but that duplicates the parent's checks and makes failures harder to read. The simpler remedy is to fix the style to "fast" inside this test, because the test depends on the child sharing the folder. GoogleTest saves its flags around each test, so the choice does not reach other tests. I also give the good file the mode 640 before the failing write and compare it afterwards, since an untouched old file keeps its mode as well as its content.

No production behaviour changes here, and each expectation follows from the declared contract. The existing checks of content, messages, entry counts and the 600 mode all remain. The point worth confirming is the 666 row, which relies on the mode of a replaced file being set explicitly rather than passed through the mask. The contract says that such a file keeps its permissions, so a failure in that row would be a real defect and not a fault of the test.

@@ -1,9 +1,9 @@
 /*
  * Tests writing a report so that the target holds either its old content or the whole new one.
  * Each test works in its own temporary folder, provokes a success or a failure, and then looks at
- * the content, the error text and the number of entries left. Refusals are provoked with real
- * paths and permissions, a full disk with a device, and a write that stops half way with a file
- * size limit in a child process.
+ * the content, the permissions, the error text and the number of entries left at any depth.
+ * Refusals are provoked with real paths and permissions, a full disk with a device, and a write
+ * that stops half way with a file size limit in a child process.
  */
 #include "reports/atomic_file.h"
 
@@ -52,12 +52,21 @@
     }
     // The names in the folder: a failed write must leave no temporary file behind.
     std::size_t Entries() const {
-        // Counts direct entries only; a subfolder is one entry whatever it holds.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
-    }
-    // Gives the reason as text so that a table can compare it. Other exception types pass through
-    // and fail the test, and "no error" matches none of the expected messages.
+        // Counts what subfolders hold as well, since a temporary file belongs in the target's
+        // folder and that may be a subfolder.
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_),
+                                                      fs::recursive_directory_iterator()));
+    }
+    // The permissions in octal, so that a failed comparison prints a readable mode.
+    static std::string ModeOf(const fs::path& file) {
+        // The mask leaves the nine read, write and execute bits and drops the set-id and sticky
+        // bits.
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all);
+        return octal.str();
+    }
+    // Gives the reason as text so that a table can compare it, and "no error" for a write that
+    // succeeds. Other exception types pass through and fail the test.
     static std::string MessageOf(const fs::path& target, const std::string& content) {
         try {
             WriteFileAtomically(target, content);
@@ -74,14 +83,42 @@
     const fs::path target = folder_ / "report.csv";
     WriteFileAtomically(target, "first\n");
     EXPECT_EQ(Read(target), "first\n");
-    // Narrows the mode before the second write, to show that replacing the content keeps the
-    // permissions of the existing file.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     WriteFileAtomically(target, std::string(100000, 'x'));
     EXPECT_EQ(Read(target), std::string(100000, 'x'));
-    // The mask leaves the nine read, write and execute bits and drops the set-id and sticky bits.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsReadAndWriteLessTheMask) {
+    const fs::path target = folder_ / "report.csv";
+    // Sets a mask of its own: under 077 the right mode would be 600, which a private temporary
+    // file has anyway. MessageOf turns a refusal into text, so the old mask is put back first.
+    const mode_t before = ::umask(0027);
+    const std::string message = MessageOf(target, "new");
+    ::umask(before);
+    EXPECT_EQ(message, "no error");
+    EXPECT_EQ(ModeOf(target), "640");
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
+    const fs::path target = folder_ / "report.csv";
+    WriteFileAtomically(target, "old");
+    // One mode could match a default by chance: 600 is that of a private temporary file. 666 has
+    // write bits that the usual mask takes away from a new file.
+    const struct {
+        fs::perms mode;
+        const char* octal;
+    } cases[] = {
+        {fs::perms{0600}, "600"},
+        {fs::perms{0640}, "640"},
+        {fs::perms{0666}, "666"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.octal);
+        fs::permissions(target, c.mode);
+        WriteFileAtomically(target, c.octal);
+        EXPECT_EQ(Read(target), c.octal);
+        EXPECT_EQ(ModeOf(target), c.octal);
+    }
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -109,7 +146,10 @@
                   "Cannot write '" + c.target.string() + "': " + c.message);
     }
     EXPECT_EQ(Read(folder_ / "plain.txt"), "keep");
-    // The two entries are plain.txt and sub, both made above.
+    // A refused target is left alone. The count below would not notice a file in place of sub.
+    EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    // The two entries are plain.txt and sub, both made above; sub is still empty.
     EXPECT_EQ(Entries(), 2u);
 }
 
@@ -126,6 +166,8 @@
     EXPECT_EQ(MessageOf(locked / "r.ics", "x"), "Cannot write '" + (locked / "r.ics").string() +
                                                     "': no permission to write in the folder '" +
                                                     locked.string() + "'");
+    // The one entry is the locked folder itself, with nothing in it.
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, AFullDiskIsNamed) {
@@ -173,10 +215,16 @@
 TEST_F(AtomicFileTest, AWriteThatFailsHalfWayKeepsTheGoodFile) {
     const fs::path target = folder_ / "report.ics";
     WriteFileAtomically(target, "good");
+    fs::permissions(target, fs::perms{0640});
+    // The "threadsafe" style would start this test again in a new process with a folder of its
+    // own, and the checks below would look at a folder where no write failed. The "fast" style
+    // forks here and keeps this target. GoogleTest restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "fast";
     // The child shares the folder on disk but not its limits or signal settings, so the checks
     // below run in an unrestricted parent. The empty pattern accepts any error output.
     EXPECT_EXIT(WriteWithASmallFileSizeLimit(target), testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(target), "good");
+    EXPECT_EQ(ModeOf(target), "640");
     EXPECT_EQ(Entries(), 1u);
 }
 
